A rotary slider whose "bipolar" property is set draws its arc from the middle of the range, so a pan or offset reads as a distance from neutral. A horizontal slider ignores the same property: its track fills from the left end, and a centred value looks half full. Horizontal sliders should honour "bipolar" too, filling from the middle towards the value on either side and showing nothing filled at the middle. The middle should be marked above and below the track where the row has height for it. Horizontal sliders without the property, and all dials, must look as they do now.

The two slider hooks disagree about one property. drawRotarySlider reads "bipolar" from the slider's properties and, when it is set, takes the halfway angle between startAngle and endAngle as the origin of the value arc. drawLinearSlider never reads it. Its fill always begins 1 px inside the track's left end and runs to sliderPos, so a horizontal control with a neutral middle is drawn like a plain level.

The effect is easy to see with numbers. Take a horizontal slider with x at 0, a width of 200 and a height of 20. With sliderPos at 100, exactly the middle, the present fill starts at 1 and is 99 px wide, so a neutral setting looks like a half-full one. With sliderPos at 50 the fill is 49 px wide, which suggests a small amount, although the value is well below neutral.

With the property honoured, the same slider gives an empty fill at 100, a fill from 50 to 100 at sliderPos 50, and a fill from 100 to 150 at sliderPos 150. The length then shows how far the value is from neutral, and the side shows its sign. That is what the dial's arc already expresses, so a control means the same thing whichever of the two styles it uses.

I reuse the "bipolar" property instead of introducing a second switch. The editor installs this look and feel once and its children inherit it, so a component property is the natural way for one slider to ask for a variant, and the dial has already fixed the name. The hook signatures come from JUCE and stay untouched, and nothing in the header has to change.

The choice of origin is the same calculation in both hooks: the start, or the average of start and end, and then the ordered pair of that origin and the value. I put it in a helper, filledSpan, which returns a juce::Range<float> and does not care whether its units are radians or pixels. Reading the property goes into isBipolar. Copying the expression into the linear hook would be shorter, but then the two styles could drift apart again, which is the very problem here.

For dials this has to be a pure restatement. The present code takes the minimum and maximum of valueAngle and origin and draws only when the maximum is greater. Range::between orders the same two numbers, and the arc is drawn only when the range is not empty. For ordinary angles that is the same condition with the same end points, so a bipolar dial at its centre still shows no value arc, and a dial without the property still starts at startAngle.

The unipolar horizontal fill needs a little more care. At the minimum, sliderPos can equal the track's left edge, which is 1 px left of where the fill starts. The present code handles that by giving the rectangle a width of zero. An ordered range between those two numbers would instead be 1 px wide and would paint a sliver. I therefore clamp the position to at least left + 1 before asking for the span, which makes it empty, and an empty span paints nothing.

I leave the right-hand side unclamped, as it is today. At the maximum of the example slider the fill reaches 200, 1 px beyond the inner end of the track, both now and afterwards. The thumb is 12 px wide and centred on sliderPos, so it sits over that end in any case. Clamping there would alter the existing geometry for no visible benefit.

The middle is computed from left + 1 and the track's right edge minus 1, and the two insets cancel out, so it is the true centre of the track. In the example that is 100, the same x as sliderPos at half travel. The hook receives x and width as integers, so at realistic sizes the centre is an exact whole or half pixel in float. The test for which side the value lies on can therefore compare with track.getCentreX() safely.

The shape of the fill matters as well. Today both ends are rounded with a radius of 2 px. For a bipolar slider, rounding the end at the middle would make the fill look like a loose pill floating in the track. I draw that end square and keep the rounding only at the value's end, using the Path::addRoundedRectangle overload that takes one flag per corner. The unipolar branch keeps calling fillRoundedRectangle with the same position, height and radius, so its drawing does not change.

A fill that vanishes at neutral also needs a visible reference, because an empty track with the thumb at the centre gives the eye nothing to measure against. A dial has its major tick halfway along the range, but the horizontal slider has no scale at all. I add one short mark above and one below the track at its centre, 1.4 px wide like a major tick and in the same accent colour. The alpha choice moves into markColour, which the dial's ticks then use too, with the same three values of 0.9, 0.55 and 0.3.

The marks must fit the slider's own area. Each begins 1.5 px from the track and is at most 4 px long, shortened to the room that is left. In a row 20 px high the track covers y from 7 to 13, leaving 7 px on each side, so both marks get their full 4 px. At a height of 12 they shrink to 1.5 px, and at 9 or less there is no room and they are omitted. They are painted before the thumb, which is up to 18 px tall, so in the 20 px row a centred thumb covers them. That is fine, because the thumb itself then stands at neutral.

The disabled state follows what exists. The fill keeps its alpha of 0.9 when enabled and 0.35 when not, and the marks drop to 0.3 just as the dial's ticks do. Other slider styles are outside this request, so their handling is not touched. The one thing to check is whether a horizontal slider in the editor already sets "bipolar". If one does, it will change appearance, and that is presumably what its author meant.

A test can render a horizontal slider into an image with the property set and look at pixels inside the track. With sliderPos at 50 of 200, a pixel near 75 should carry the track colour and one near 25 or 150 should not, and the picture should mirror at 150. At 100 the track should show no fill on either side of the thumb. Without the property, a pixel near 25 should still be filled at sliderPos 50. A dial with and without the property should match its present rendering, since that code is being rearranged and must not change its output.

@@ -4,7 +4,9 @@
  * arc track and a value arc, then the knob body in layers: base, grooves, cap and pointer. The
  * base and cap never turn, so at whole pixel scales they come from shared images keyed by knob
  * size and sub-pixel phase. The grooves and pointer follow the value angle and are drawn on every
- * paint. Sizes derive from the dial radius, and small dials skip the arc or the body.
+ * paint. Sizes derive from the dial radius, and small dials skip the arc or the body. A horizontal
+ * or rotary slider whose "bipolar" property is set is filled from the middle of its range instead
+ * of from the start.
  */
 #include "TamberloLookAndFeel.h"
 
@@ -44,6 +46,27 @@
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    /** Whether a slider's value counts both ways from the middle of its range: its owner says so with the
+        "bipolar" property. */
+    bool isBipolar (const juce::Slider& slider)
+    {
+        return slider.getProperties()["bipolar"];
+    }
+
+    /** The stretch of a slider's travel that its value fills, in the units of the travel (angles or x
+        positions): from the start, or from the middle if bipolar, to the value. */
+    juce::Range<float> filledSpan (float value, float start, float end, bool bipolar)
+    {
+        const float origin = bipolar ? (start + end) / 2.0f : start;
+        return juce::Range<float>::between (value, origin);
+    }
+
+    /** The colour of a slider's scale marks. Disabled sliders dim major and minor marks alike. */
+    juce::Colour markColour (bool major, bool enabled)
+    {
+        return Palette::accent.withAlpha (enabled ? (major ? 0.9f : 0.55f) : 0.3f);
     }
 
     /** What lies under a knob's grooves and never turns: its shadows and the body's gradient. */
@@ -197,6 +220,46 @@
         drawKnobGrooves (g, c, bodyRadius, valueAngle);
         paintStillPart (g, "Knob cap", drawKnobCap, c, bodyRadius, 2.0f);
         drawKnobPointer (g, c, bodyRadius, valueAngle, enabled);
+    }
+
+    /** Marks the middle of a bipolar horizontal slider above and below its track, in the manner of a dial's
+        major ticks. A row without the height for them gets none. */
+    void drawCentreMarks (juce::Graphics& g, juce::Rectangle<float> track, float rowHeight, bool enabled)
+    {
+        constexpr float gap = 1.5f;
+        const float length = std::min ((rowHeight - track.getHeight()) / 2.0f - gap, 4.0f);
+        if (length <= 0.0f)
+            return;
+
+        const float x = track.getCentreX(), above = track.getY() - gap, below = track.getBottom() + gap;
+        juce::Path marks;
+        marks.addLineSegment ({ x, above, x, above - length }, 1.4f);
+        marks.addLineSegment ({ x, below, x, below + length }, 1.4f);
+        g.setColour (markColour (true, enabled));
+        g.fillPath (marks);
+    }
+
+    /** Fills a horizontal track over a span of x positions, 1 px inside its top and bottom. A bipolar fill
+        is square at the middle, where it starts, and rounded at the value. */
+    void fillTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Range<float> span, bool bipolar)
+    {
+        if (span.isEmpty())
+            return;
+
+        constexpr float radius = 2.0f;
+        const auto area = track.reduced (0.0f, 1.0f).withX (span.getStart()).withWidth (span.getLength());
+        if (! bipolar)
+        {
+            g.fillRoundedRectangle (area, radius);
+            return;
+        }
+
+        const bool valueOnLeft = span.getStart() < track.getCentreX();
+        juce::Path fill;
+        // The flags round the corners in the order top left, top right, bottom left, bottom right.
+        fill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                  valueOnLeft, ! valueOnLeft, valueOnLeft, ! valueOnLeft);
+        g.fillPath (fill);
     }
 } // namespace
 
@@ -361,11 +424,15 @@
     const juce::Rectangle<float> track { left, top + (h - 6.0f) / 2.0f, (float) width, 6.0f };
     drawWell (g, track, 3.0f);
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (slider.isEnabled() ? 0.9f : 0.35f));
-    // The fill runs from 1 px inside the track's left end to the slider position, with zero width
-    // when the position lies further left.
-    g.fillRoundedRectangle (std::min (sliderPos, left + 1.0f), track.getY() + 1.0f,
-                            std::max (sliderPos - (left + 1.0f), 0.0f), 4.0f, 2.0f);
+    const bool bipolar = isBipolar (slider), enabled = slider.isEnabled();
+    if (bipolar)
+        drawCentreMarks (g, track, h, enabled);
+
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (enabled ? 0.9f : 0.35f));
+    // The fill runs to the slider position from 1 px inside the track's left end, or from the middle
+    // if bipolar. A position further left than that first pixel counts as lying on it.
+    const float fillStart = left + 1.0f, fillEnd = track.getRight() - 1.0f;
+    fillTrack (g, track, filledSpan (std::max (sliderPos, fillStart), fillStart, fillEnd, bipolar), bipolar);
 
     // The 12 px thumb is centred on the slider position and is up to 18 px tall.
     const float thumbH = std::min (18.0f, h), thumbY = top + h / 2.0f - thumbH / 2.0f, thumbX = sliderPos - 6.0f;
@@ -407,7 +474,7 @@
             const float angle = startAngle + (float) i / 10.0f * (endAngle - startAngle);
             ticks.addLineSegment (spoke (c, angle, radius, radius - (major ? 1.6f * tick : tick)), major ? 1.4f : 1.0f);
         }
-        g.setColour (Palette::accent.withAlpha (enabled ? (major ? 0.9f : 0.55f) : 0.3f));
+        g.setColour (markColour (major, enabled));
         g.fillPath (ticks);
     }
 
@@ -423,15 +490,11 @@
     // A dark track over the full range, 1.5 px wider than the value arc, lies under it.
     g.strokePath (arc (c, arcRadius, startAngle, endAngle), roundStroke (t + 1.5f));
 
-    const bool bipolar = slider.getProperties()["bipolar"];
-    // A slider whose "bipolar" property is set draws its arc from the middle of the range instead
-    // of from the start.
-    const float origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
-    const float from = std::min (valueAngle, origin), to = std::max (valueAngle, origin);
+    const auto span = filledSpan (valueAngle, startAngle, endAngle, isBipolar (slider));
     // A bipolar dial at its centre has no arc to show.
-    if (to > from)
-    {
-        const auto valueArc = arc (c, arcRadius, from, to);
+    if (! span.isEmpty())
+    {
+        const auto valueArc = arc (c, arcRadius, span.getStart(), span.getEnd());
         if (enabled)
         {
             g.setColour (withAlphaByte (fill, 0x38));
